Numeric columns that carry built-in date and time formats often get the wrong kind. Formats such as TOD, MMSS, HOUR, WORDDATX, JULIAN and E8601DZ leave the column a plain number. DATEAMPM is taken for a date and NLDATM for a time, although both display datetimes. B8601TM is recognised bare but not with a width, as in B8601TM8. The language-specific formats such as FRADFDE or DEUDFDT18 are missed too. Please classify these by what they display, with or without a width. Format names outside these groups should keep their present result.

classify_sas_format decides the kind from fragments of the format name. It cuts the outer dots, upper-cases the rest and then looks for DATETIME, TIME, DATE, YY and similar parts, together with a few prefixes and suffixes. That works for names built from those fragments. It fails for built-in names that contain none of them, and also for names whose fragment suggests a different kind from the one they display.

TOD8. shows the first failure. The trailing dot goes and TOD8 remains. It contains no DATETIME, TIME or DATE, it does not start with DT or HHMM, and it ends in neither DT, TM nor DA. The function therefore returns nullopt. MMSS, HOUR, JULIAN, DOWNAME and E8601DZ fail in the same way. WORDDATX is a near miss, because it contains DAT followed by X rather than DATE.

The second failure is worse, because the answer is wrong instead of absent. DATEAMPM contains DATE, so it comes out as Date, yet it displays datetimes. NLDATM ends in TM, so it comes out as Time, although it displays datetimes as well. Such a column holds seconds, and a reader that treats those seconds as days gets nonsense: one billion seconds is about 32 years, while one billion days is over two million years.

The third failure is about widths. The suffix tests match only when nothing follows the suffix, as the comment above them says. B8601TM is therefore a Time, but B8601TM8 is nothing, because the prefix tests include E8601TM and not B8601TM. The result should not depend on whether the stored name happens to carry its width.

The kind matters beyond this function. The metadata pass calls classify_column_kinds before build_sas_columns, and the row reader takes the kind from the column record. A missed format is therefore likely to reach the user as a bare number, and a misplaced one as a wrong date or time.

One option is to add more fragments to the existing tests. I reject it because the missing names are short, common words. Searching for TOD, DAY or HOUR anywhere in a name would also catch formats that users define themselves, TODDLER for example. The present tests are already generous, and making them looser would trade missed formats for false matches. Comparing whole names avoids that, so I put the individual built-in names in a table, k_named_formats, each with its kind.

Two groups are regular enough to need no complete list. Every name that starts with NLDATM is treated as a datetime format, while the related date formats start with NLDATE and do not share that prefix. The language-specific formats consist of a three-letter language code and a fixed ending, so FRADFDE is FRA plus DFDE. I keep the codes in k_format_languages and the endings in k_language_formats. Listing every combination would take about two hundred entries, and testing only for DF in the middle would again catch names that users invent.

For widths, I strip trailing digits and dots before the lookup. without_format_width takes everything up to the last character that is neither a digit nor a dot, so TOD8.2 becomes TOD, while E8601DN10 becomes E8601DN with its inner digits intact. When a name is nothing but digits and dots, find_last_not_of returns npos, and adding 1 wraps that to 0. The result is then an empty name, which no table contains.

I considered giving the stripped name to the general suffix tests as well. That would change the result for any name that the present tests miss and that ends in DT, TM or DA plus digits, including names that users made up. I prefer to leave those tests with the full name, so a format that the lookup does not recognise gets exactly the answer it gets today.

The lookup has to come before the general tests, not after them. If it ran last, DATEAMPM would already have returned Date and NLDATM would have returned Time. Running first, it turns DATEAMPM22.2 into DATEAMPM and returns DateTime, and NLDATM40 returns DateTime through the prefix. Upper-casing happens before the lookup, so tod8. is found as well. The comment on the function says that the DATETIME test must be tried first, so it needs to explain that this order now concerns the general tests only.

TOD deserves a second look, since it can also be applied to datetime values, of which it shows the time of day. I classify it as Time because that is what it displays, and this agrees with how TIME and HHMM are handled. E8601DN goes the other way: it prints only a date, but the value behind it is a datetime in seconds. Calling it Date would repeat the DATEAMPM mistake, so it gets DateTime.

A table like this can go wrong without anyone noticing. An entry written in lower case, or with a width attached, would compile and never match, because the name being looked up is upper-cased and stripped. I therefore add can_match, with a static_assert over each of the two kind tables, so that such an entry fails the build. A linear search is enough, since the table has a few dozen entries and I expect the lookup to run about once per column.

Nothing changes in the interface. classify_sas_format keeps its signature, and its promise of Date, DateTime or Time by the format's name, or absent for any other format, still holds. What callers do notice is that more numeric columns get a date or time kind, and that columns with DATEAMPM or NLDATM change from the wrong kind to DateTime. That difference is intended.

Tests should pin one name from each group, both bare and with a width: TOD and TOD8.2 as Time, JULIAN5 as Date, E8601DZ25 and NLDATMW40 as DateTime, and B8601TM8 as Time. For the language formats, DEUDFDT18 should give DateTime, FRADFDE9 should give Date, and an unknown code such as XXXDFDE9 should stay absent. TODDLER and 8.2 should stay absent too, which shows that whole names are compared. The existing cases such as datetime20. and MMDDYY10 should hold without change, because neither is in the tables and both still go through the general tests.

@@ -5,7 +5,8 @@
  * from one subheader to the next. Parsers store text only as references into the text store, so
  * resolve_row_info, classify_column_kinds and build_sas_columns must run once the column text has
  * been collected. Classification has to precede build_sas_columns, which copies each record's
- * kind.
+ * kind. classify_sas_format derives a kind from a format name: built-in names that need it are
+ * looked up in the tables below, and every other name goes through general tests on its parts.
  */
 #include "sas7bdat/parser/metadata/subheaders.hpp"
 
@@ -13,6 +14,9 @@
 #include "sas7bdat/parser/core/byteorder.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace sas7bdat {
 
@@ -25,6 +29,69 @@
 }
 
 namespace {
+
+struct NamedFormat {
+  std::string_view name;
+  SasColumnKind kind;
+};
+
+// Built-in formats that the general tests in classify_sas_format miss, with or without a width, or
+// put under the wrong kind. Names are upper case and carry no width. The kind follows the stored
+// value, so E8601DN is a DateTime although it prints only the date.
+constexpr auto k_named_formats = std::to_array<NamedFormat>({
+    {"B8601DN", SasColumnKind::DateTime},
+    {"B8601DX", SasColumnKind::DateTime},
+    {"B8601DZ", SasColumnKind::DateTime},
+    {"B8601LX", SasColumnKind::DateTime},
+    {"DATEAMPM", SasColumnKind::DateTime},
+    {"E8601DN", SasColumnKind::DateTime},
+    {"E8601DX", SasColumnKind::DateTime},
+    {"E8601DZ", SasColumnKind::DateTime},
+    {"E8601LX", SasColumnKind::DateTime},
+    {"MDYAMPM", SasColumnKind::DateTime},
+
+    {"B8601LZ", SasColumnKind::Time},
+    {"B8601TM", SasColumnKind::Time},
+    {"B8601TX", SasColumnKind::Time},
+    {"B8601TZ", SasColumnKind::Time},
+    {"E8601LZ", SasColumnKind::Time},
+    {"E8601TX", SasColumnKind::Time},
+    {"E8601TZ", SasColumnKind::Time},
+    {"HOUR", SasColumnKind::Time},
+    {"MMSS", SasColumnKind::Time},
+    {"NLTIMAP", SasColumnKind::Time},
+    {"TOD", SasColumnKind::Time},
+
+    {"DAY", SasColumnKind::Date},
+    {"DOWNAME", SasColumnKind::Date},
+    {"JULDAY", SasColumnKind::Date},
+    {"JULIAN", SasColumnKind::Date},
+    {"NENGO", SasColumnKind::Date},
+    {"PDJULG", SasColumnKind::Date},
+    {"PDJULI", SasColumnKind::Date},
+    {"QTR", SasColumnKind::Date},
+    {"QTRR", SasColumnKind::Date},
+    {"WORDDATX", SasColumnKind::Date},
+});
+
+// The language-specific formats are one of these codes followed by one of the endings below:
+// FRADFDE is FRA and DFDE. EUR stands for the language set in the session.
+constexpr auto k_format_languages = std::to_array<std::string_view>({
+    "AFR", "CAT", "CRO", "CSY", "DAN", "DES", "DEU", "ESP", "EUR", "FIN", "FRA",
+    "FRS", "HUN", "ITA", "MAC", "NLD", "NOR", "POL", "PTG", "RUS", "SLO", "SVE",
+});
+
+constexpr auto k_language_formats = std::to_array<NamedFormat>({
+    {"DFDD", SasColumnKind::Date},
+    {"DFDE", SasColumnKind::Date},
+    {"DFDN", SasColumnKind::Date},
+    {"DFDT", SasColumnKind::DateTime},
+    {"DFDWN", SasColumnKind::Date},
+    {"DFMN", SasColumnKind::Date},
+    {"DFMY", SasColumnKind::Date},
+    {"DFWDX", SasColumnKind::Date},
+    {"DFWKX", SasColumnKind::Date},
+});
 
 // This and the two readers below do no bounds check; each parser tests the subheader's size before
 // using them.
@@ -91,6 +158,38 @@
   // An index needs one column more than its value: index 99 is accepted only if 100 columns can
   // fit.
   return check_plausible(builder, index + 1, "column index", index);
+}
+
+// Cuts a trailing width and decimals: TOD8.2 gives TOD, and E8601DN10 gives E8601DN. A name of
+// digits and dots alone gives an empty text, as npos + 1 is 0.
+constexpr std::string_view without_format_width(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789.") + 1);
+}
+
+// Lookups use upper-case names without a width, so an entry written otherwise would never be found.
+constexpr bool can_match(const NamedFormat& format) {
+  return !format.name.empty() && without_format_width(format.name) == format.name &&
+         std::ranges::none_of(format.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::ranges::all_of(k_named_formats, can_match));
+static_assert(std::ranges::all_of(k_language_formats, can_match));
+
+std::optional<SasColumnKind> find_format(std::span<const NamedFormat> formats, std::string_view name) {
+  const auto it = std::ranges::find(formats, name, &NamedFormat::name);
+  if (it == formats.end()) return std::nullopt;
+  return it->kind;
+}
+
+// The kind of a built-in format known by its whole name; absent for all others. Expects upper case.
+std::optional<SasColumnKind> classify_named_format(std::string_view name) {
+  name = without_format_width(name);
+  if (auto kind = find_format(k_named_formats, name)) return kind;
+  // This whole family displays datetimes; the matching date formats start with NLDATE.
+  if (name.starts_with("NLDATM")) return SasColumnKind::DateTime;
+  const std::string_view language = name.substr(0, 3);
+  if (std::ranges::find(k_format_languages, language) == k_format_languages.end()) return std::nullopt;
+  // A known code is three letters long, so the name has at least that many.
+  return find_format(k_language_formats, name.substr(3));
 }
 
 }  // namespace
@@ -343,7 +442,9 @@
   return out;
 }
 
-// The order of the tests matters: DATETIME contains both TIME and DATE, so it must be tried first.
+// Names known to classify_named_format are settled before the general tests, which would take
+// DATEAMPM for a Date and NLDATM for a Time. The order of the general tests matters too: DATETIME
+// contains both TIME and DATE, so it must be tried before them.
 // For example, "datetime20." loses its dot, is upper-cased and gives DateTime, while MMDDYY10 gets
 // past the first two tests and is a Date through YY.
 std::optional<SasColumnKind> classify_sas_format(std::string_view format_name) {
@@ -353,6 +454,7 @@
   if (s.empty()) return std::nullopt;
   const std::string name = platform::text::to_ascii_upper(s);
   const std::string_view n = name;
+  if (auto kind = classify_named_format(n)) return kind;
   auto has = [&](std::string_view part) { return n.find(part) != std::string_view::npos; };
   // The suffix tests match only a name without width digits; the prefix tests catch names such as
   // E8601DT19, where digits follow.
